The DOSBox run leaves out several places where a bitmap can end or a job can stop. Cover files that end right after the file header or right after the 54 header bytes, a top-down picture cut off inside its last stored row, a picture lacking just its final padding, and a height of zero. Short reads and seeks go through DOS there, so host runs cannot vouch for them.

The short files in refused_files stop after 10, 40 and 57 bytes, and each of those lengths falls in the middle of something the job reads. The job needs 58 bytes: a 14-byte file header, a 40-byte info header and 4 bytes more. No file stops exactly on one of the inner boundaries. At 10 bytes the file header comes up partly filled, whereas at 14 bytes it is complete and the following bytes are missing altogether. If the job reads these parts separately, which is probable, the next read under DOS returns a count of zero rather than a partial count. That is worth running on the real DOS program, so I want files of 14 and 54 bytes as well, both with status 1.

printed_files has a similar gap. It holds a whole bottom-up picture, a whole top-down picture and a bottom-up picture with its last 6 bytes removed. The top-down file is the one read by seeking, yet it is never cut short, so a short read straight after a seek goes untested in DOSBox. Nothing shows either that a file lacking just padding still counts as complete, or that a job without rows still ends normally.

The sizes make the expected results clear. The picture is two stored rows of 12 bytes, 9 of pixels and 3 of padding, so the encoded file is 54 + 24 = 78 bytes and its last row starts at offset 66. Cutting 6 bytes leaves 72, so that row has 6 of its 9 pixel bytes and the job must end with status 2. In bottom-up order this happens in the second row printed, as it does today with TRUNCATE.BMP. In top-down order the file's last row is printed first, so the job stops in its first row. Cutting 3 bytes leaves 75, which still holds all 9 pixel bytes, and the status is 0. The job's rules in expected_job.h ask for a row's pixels to be in the file and say nothing of padding. They refuse the height -2147483648 but not 0, so a height of zero gives the set-up and closing sequences with no rows and status 0.

I build the new files from the same printable picture instead of a fresh one, because in DOSBox a data byte with bit 7 set can leave the port reading busy. For the height I use with_field on the encoded file: encode_bitmap takes a zero height in its header argument to mean the picture's own height, so it cannot produce this file. A small helper that drops trailing bytes serves all three cuts, and TRUNCATE.BMP keeps exactly the bytes it has now.

The new printing jobs must stay on the DOS/V side, so they belong in printed_files and not in refused_files. Their names fit 8.3 in upper case. The cost is a few short jobs, which should fit the child's time limit easily. Each file carries its status explicitly, so the model of the job is probably checked against that number too, as it is for the existing files.

@@ -80,7 +80,9 @@
     return {
         {"EMPTY.BMP", {}, 1},
         {"SHORT10.BMP", first_bytes_of_valid_bitmap(10), 1},
+        {"SHORT14.BMP", first_bytes_of_valid_bitmap(14), 1},  // the file header and nothing after it
         {"SHORT40.BMP", first_bytes_of_valid_bitmap(40), 1},
+        {"SHORT54.BMP", first_bytes_of_valid_bitmap(54), 1},  // both headers and nothing after them
         {"SHORT57.BMP", first_bytes_of_valid_bitmap(57), 1},
         {"NOTBM.BMP", one_pixel_bitmap_with([](BitmapHeader& h) { h.bfType = 0x424D; }), 1},
         {"COMPRESS.BMP", one_pixel_bitmap_with([](BitmapHeader& h) { h.biCompression = 1; }), 1},
@@ -106,17 +108,32 @@
     return picture;
 }
 
+// The file with its last count bytes missing.
+std::vector<uint8_t> without_last_bytes(std::vector<uint8_t> file, size_t count)
+{
+    file.resize(file.size() - count);
+    return file;
+}
+
 // Jobs that print, for the DOS/V machine only: read straight through, read row by row from the
-// end by seeking, and cut off in the middle of the last row read.
+// end by seeking, each of these cut off in the middle of the file's last row, lacking just the
+// last row's padding, and with no rows at all.
 std::vector<BitmapFile> printed_files()
 {
+    // The picture is two stored rows, each 9 bytes of pixels and 3 of padding.
     const test_support::Picture picture = picture_printable_in_dosbox();
-    std::vector<uint8_t> truncated = test_support::encode_bitmap(picture);
-    truncated.resize(truncated.size() - 6);
+    const std::vector<uint8_t> bottom_up = test_support::encode_bitmap(picture);
+    const std::vector<uint8_t> top_down =
+        test_support::encode_bitmap(picture, test_support::RowOrder::TOP_DOWN);
     return {
-        {"PICTURE.BMP", test_support::encode_bitmap(picture), 0},
-        {"TOPDOWN.BMP", test_support::encode_bitmap(picture, test_support::RowOrder::TOP_DOWN), 0},
-        {"TRUNCATE.BMP", truncated, 2},
+        {"PICTURE.BMP", bottom_up, 0},
+        {"TOPDOWN.BMP", top_down, 0},
+        {"TRUNCATE.BMP", without_last_bytes(bottom_up, 6), 2},
+        // The file's last row is the first one printed: the job stops in its first row.
+        {"TOPCUT.BMP", without_last_bytes(top_down, 6), 2},
+        // Every pixel is still there.
+        {"NOPAD.BMP", without_last_bytes(bottom_up, 3), 0},
+        {"HEIGHT0.BMP", test_support::with_field(bottom_up, test_support::BI_HEIGHT, 0), 0},
     };
 }
 
